Today's date reaches the statistics code as a YYYYMMDD number, and the code that reckons the daily run and the code that reckons the thirty-day chart each decode that number and check it for themselves. Both then spell out a conversion back to a number for every day they step through, which buries the simple day arithmetic. Decode and check today's date in one place, and let the run and the chart work on real calendar days. `SummariseGames` must keep its signature and its results, including the zero run and blank chart for a number that is no date.

`SummariseGames` receives `today` as an `int32_t` in the form YYYYMMDD and hands that raw number on to `LineOf` and `LastDays`. `LineOf` passes it further to `DaysInRow` for the daily line. None of these signatures says whether the number has been checked, so each function that needs a calendar day has to start from the packed digits again.

The result is a repeated opening. Both `DaysInRow` and `LastDays` call `DateOf(today)`, test `todayDate.ok()`, return early when it fails, and then build a `sys_days` from the `year_month_day`. The two copies agree at present, but nothing ties them together. Somebody who changes what counts as a usable date has to find both.

The way back is awkward as well. `NumberOf` takes a `year_month_day`, while both functions do their arithmetic on `sys_days`, so each caller writes `NumberOf(std::chrono::year_month_day(...))` around the day it holds. In the loop of `DaysInRow` this sits inside `clearedDays.count(...) != 0`, so a condition that means "was this day cleared" takes some unpacking to read.

I want the number decoded once, at the entry, and real days used from there on. The natural type for the result is `std::optional<sys_days>`: either a day on which arithmetic is safe, or nothing. `DateOf` returns a `year_month_day` that may be invalid, and only the caller's discipline keeps it from being converted. A `DayOf` that does the `ok()` test itself makes that mistake much harder to commit.

`NumberOf` then takes a `sys_days` and breaks it into year, month and day itself. Its return expression stays as it is, because the local variable is still called `date`. Both remaining uses start from a `sys_days`, so the explicit conversion disappears from the call sites and lives in one line of the helper.

`DaysInRow` can now require a plain `sys_days`, since a run of days has no meaning without a valid end day. I give it a small lambda, `clearedOn`, which looks a day up in `clearedDays`. The function then reads as its comment does: begin at today if today is cleared, otherwise at yesterday, and count back while the days are cleared. `std::set::contains` fits here better than comparing `count` with zero, and the headers already rely on C++20 through their defaulted comparison operators.

The missing date has to be handled somewhere, and I put that in `LineOf`, which takes the optional and calls `DaysInRow` only when `daily && today` holds. When there is no date, `dailyDaysInRow` keeps the default of 0 from `StatisticsLine`, and 0 is also what the early return in `DaysInRow` gives now. `LastDays` takes the optional too, because it must still return its 30 default entries in that case.

In `LastDays` the index loop goes as well. It casts `i` to `std::size_t` for the subscript and wraps the same `i` in `std::chrono::days` for the offset. Walking the entries by reference while a `date` advances by one day says the same thing without the cast. The numbers still come out oldest first, so the comment about increasing numbers stays true and the `std::lower_bound` search below can stay as it is.

I considered going further and turning the `localDay` of each record into a `sys_days`, so that the set would hold days and the chart could index by difference. That would decode and check a date for many records merely to avoid a lookup that already works on the stored numbers. It would also need a rule for records whose number is no date, which today simply match no day. Only `today` is used for arithmetic, so only `today` needs decoding.

Take `today` as 20260301, with daily games cleared on 20260228 and 20260227 and none on the day itself. At present `DaysInRow` decodes the number, finds no entry for 20260301, steps back to 28 February, counts two days and stops at 20260226, which gives 2. With the new code `clearedOn(today)` is false, the walk starts at the same 28 February, and the answer is again 2. The chart for that date starts 29 days earlier, at 20260131, and ends at 20260301 under both versions.

Now take 20260230, which has the right shape but is no real date. At present `ok()` is false in both places, so the run is 0 and the chart is 30 entries whose `localDay`, `started` and `cleared` are all 0. With the new code `DayOf` returns `std::nullopt`, `DaysInRow` is not called, and `LastDays` returns the same 30 untouched entries. This path is reachable: the journal-reading bench program passes `std::atoi` of an argument, so text that is no number arrives as 0, whose month and day are both 0.

One detail deserves a check. The first lookup in `DaysInRow` now uses the caller's own `today`, whereas the new lookup uses `NumberOf(today)` on the decoded day. For a real date whose year `std::chrono::year` can hold, decoding and encoding give back the same number, so the two lookups agree. A larger year is already unspecified in the constructor of `year`, so no dependable result is lost there.

The public signature stays as it is, and so does the parameter name `today`, which matches the declaration. Inside `SummariseGames` the decoded value is called `todayDate`, to keep it distinct from the number. The statistics dialog, the benches, the fuzzer and the tests all pass a number and get a `StatisticsSummary`, so none of them needs to follow.

Tests should pin the results, because the internal types are free to change. The useful cases are a run that ends today, a run that ends yesterday, a run across a month end such as the one above, and a gap that stops the count. For the chart I would check the first and last `localDay` for 20260301. An impossible date with a cleared daily game should give a run of 0 and 30 blank entries. The existing tests already compare whole lines, so they probably cover part of this.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -13,15 +14,23 @@
 
 constexpr int LAST_DAYS = 30;
 
-std::chrono::year_month_day DateOf(int32_t yyyymmdd)
+// The day a YYYYMMDD number names, or none when it is no real date.
+std::optional<sys_days> DayOf(int32_t yyyymmdd)
 {
     using namespace std::chrono;
-    return {year(yyyymmdd / 10000), month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
-            day(static_cast<unsigned>(yyyymmdd % 100))};
+    const year_month_day date{year(yyyymmdd / 10000),
+                              month(static_cast<unsigned>(yyyymmdd / 100 % 100)),
+                              day(static_cast<unsigned>(yyyymmdd % 100))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date);
 }
 
-int32_t NumberOf(const std::chrono::year_month_day& date)
+// The day as a YYYYMMDD number, as the records and the chart keep it.
+int32_t NumberOf(sys_days day)
 {
+    const std::chrono::year_month_day date(day);
     return static_cast<int32_t>(date.year()) * 10000
          + static_cast<int32_t>(static_cast<unsigned>(date.month())) * 100
          + static_cast<int32_t>(static_cast<unsigned>(date.day()));
@@ -35,7 +44,7 @@
 
 // The days in a row, back from today (or from yesterday while today's puzzle
 // is still to be cleared), with a daily game cleared.
-int32_t DaysInRow(const std::vector<const GameRecord*>& games, int32_t today)
+int32_t DaysInRow(const std::vector<const GameRecord*>& games, sys_days today)
 {
     std::set<int32_t> clearedDays;
     for (const GameRecord* game : games) {
@@ -43,16 +52,12 @@
             clearedDays.insert(game->localDay);
         }
     }
-    const auto todayDate = DateOf(today);
-    if (!todayDate.ok()) {
-        return 0;
-    }
-    sys_days day = sys_days(todayDate);
-    if (clearedDays.count(today) == 0) {
-        day -= std::chrono::days(1);
-    }
+    const auto clearedOn = [&clearedDays](sys_days date) {
+        return clearedDays.contains(NumberOf(date));
+    };
+    sys_days day = clearedOn(today) ? today : today - std::chrono::days(1);
     int32_t run = 0;
-    while (clearedDays.count(NumberOf(std::chrono::year_month_day(day))) != 0) {
+    while (clearedOn(day)) {
         ++run;
         day -= std::chrono::days(1);
     }
@@ -60,7 +65,9 @@
 }
 
 // One line from its games, given in the order they were first recorded.
-StatisticsLine LineOf(std::vector<const GameRecord*> games, bool daily, int32_t today)
+// Without a real date for today the daily line has no days in a row.
+StatisticsLine LineOf(std::vector<const GameRecord*> games, bool daily,
+                      std::optional<sys_days> today)
 {
     StatisticsLine line;
     line.daily = daily;
@@ -91,24 +98,25 @@
         }
     }
     line.currentRun = run;
-    if (daily) {
-        line.dailyDaysInRow = DaysInRow(games, today);
+    if (daily && today) {
+        line.dailyDaysInRow = DaysInRow(games, *today);
     }
     return line;
 }
 
-std::vector<StatisticsDay> LastDays(const std::vector<GameRecord>& games, int32_t today)
+// The chart's bars, oldest first and ending today; without a real date for
+// today they are all left blank.
+std::vector<StatisticsDay> LastDays(const std::vector<GameRecord>& games,
+                                    std::optional<sys_days> today)
 {
     std::vector<StatisticsDay> days(LAST_DAYS);
-    const auto todayDate = DateOf(today);
-    if (!todayDate.ok()) {
+    if (!today) {
         return days;
     }
-    const sys_days last = sys_days(todayDate);
-    const sys_days first = last - std::chrono::days(LAST_DAYS - 1);
-    for (int i = 0; i < LAST_DAYS; ++i) {
-        days[static_cast<std::size_t>(i)].localDay =
-            NumberOf(std::chrono::year_month_day(first + std::chrono::days(i)));
+    sys_days date = *today - std::chrono::days(LAST_DAYS - 1);
+    for (StatisticsDay& day : days) {
+        day.localDay = NumberOf(date);
+        date += std::chrono::days(1);
     }
     // The thirty days' numbers are increasing, so a day finds its bar by search.
     for (const GameRecord& game : games) {
@@ -136,9 +144,11 @@
             bySettings[KeyOf(game.settings)].push_back(&game);
         }
     }
+    // Decoded and checked here only; the reckoning below works on real days.
+    const std::optional<sys_days> todayDate = DayOf(today);
     StatisticsSummary summary;
     for (const auto& entry : bySettings) {
-        summary.lines.push_back(LineOf(entry.second, false, today));
+        summary.lines.push_back(LineOf(entry.second, false, todayDate));
     }
     // Most played first; equal counts keep the settings' order, so the table
     // does not shuffle between two openings.
@@ -147,8 +157,9 @@
                          return a.started > b.started;
                      });
     if (!daily.empty()) {
-        summary.lines.insert(summary.lines.begin(), LineOf(std::move(daily), true, today));
+        summary.lines.insert(summary.lines.begin(),
+                             LineOf(std::move(daily), true, todayDate));
     }
-    summary.lastDays = LastDays(games, today);
+    summary.lastDays = LastDays(games, todayDate);
     return summary;
 }
